The OnlineEntry tests are meant to show that online play starts with the player's settings, but they can pass when those settings never arrive. The expected width and sound are both 0, and a mode width of 0 is also what an unconfigured or earlier run leaves behind. The run with --host does not check the settings at all, and the volumes are not checked anywhere in these tests.

Make the tests fail if --join or --host starts without the stored width, sound and volumes, or if PLAY ONLINE starts without the launcher's choices of them.

The fixture replaces `playOnlineGame` with a lambda that copies `modeWidth` and `soundOn` into `widthThen` and `soundThen` when the online game would start. The tests then expect both to be 0. In the options test, a comment says that this shows the settings were loaded before the online game started. That conclusion does not follow, because 0 is also a value these globals can hold when nothing has been loaded.

The program documents `modeWidth` as 0 until it is configured. Suppose `gameMain` stopped reading the stored record and went straight to `playOnlineGame`. In a fresh process `modeWidth` would still be 0, so `widthThen` would be 0 and that check would pass. The sound check would then depend entirely on the start value of `soundOn`. If an earlier test had already applied a silent, windowed record, `soundOn` would probably be 0 as well, since `resetAppState` is documented as resetting counters and input and not these settings.

The --host run in the same test has a related gap. It follows the --join run with the settings from that run still in place, and only the launch itself is checked afterwards. A fault that skipped the configuration for hosting alone would go unnoticed. The launcher test also expects 0 and 0, so values left over from the options test could satisfy it too.

The cure is a known starting point that differs from every expected value. Calling `applyConfiguration(Configuration{})` in `SetUp` gives a width of 640, sound on and both volumes at 100. With the same imagined fault, `widthThen` is now 640 where the test expects 0, and `soundThen` is 1 where it expects 0, so both checks fail. I prefer this to writing a sentinel such as -1 into `modeWidth`. Other tests in the fixture run the entry point as well, and one of its error paths may open a window before the settings are read. The defaults are values the program already accepts, whereas a negative width might not be.

The volumes deserve a check because `runOnlineGame` promises to play with the stored display and sound settings, and the stored record holds them after the sound flag. The present record gives only six values, so both volumes silently take their default of 100, and the lambda never records them. I store 30 for music and 70 for effects, and record them as `musicThen` and `effectsThen`. Using two different numbers also means that a swap of the two volumes is caught. Neither number is 100, so the defaults cannot pass for them.

Between the two runs of the options test, the defaults have to be applied again, next to the line that clears `played`. Otherwise the --host run would start with 0, 0, 30 and 70 from the --join run and its new checks would prove nothing. Once they are applied, the second run must bring the same four values from the stored file on its own. The file itself is untouched, because `applyConfiguration` does not store anything.

The launcher test needs its own volumes, since `LauncherSelection{0, 0, 0}` leaves both sliders at `maxVolume`, which is the default again. I choose 40 and 60, which differ from the defaults and from the record in the options test. With the present selection, `musicVolume` would be 100 whether or not the launcher's choice was taken. With the new one, 40 can only come from the selection that the script passes to `pressLauncherButton`.

All the existing checks stay with their expected values, and the program itself needs no change. The new members must be static like their neighbours, because the lambda captures nothing, and the comment that explains this has to mention them. The comments about the recorded values and the cleared flag also need to match the new behaviour. What the tests should pin down is that all four settings are in place at the moment the online game starts, for each of the three ways of asking for it.

@@ -234,16 +234,21 @@
     // here.
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     resetAppState();
+    // The default settings: 640 pixels wide, sound on, both volumes 100. The tests below expect
+    // other values, so settings that were never loaded, or that an earlier test left, do not pass.
+    applyConfiguration(Configuration{});
     played = false;
     asked = OnlineLaunch{};
-    // The replacement records the launch, the mode width and the sound setting at the moment the
-    // online game would start, then returns 7. The lambda captures nothing, so it can reach only
-    // static members; that is why played, asked, widthThen and soundThen are static.
+    // The replacement records the launch, the mode width, the sound setting and the volumes at the
+    // moment the online game would start, then returns 7. The lambda captures nothing, so it can
+    // reach only static members; that is why played, asked and the four Then values are static.
     playOnlineGame = [](const OnlineLaunch& launch) {
       played = true;
       asked = launch;
       widthThen = modeWidth;
       soundThen = soundOn;
+      musicThen = musicVolume;
+      effectsThen = effectsVolume;
       return 7;
     };
     // Any launcher that opens here is a fault.
@@ -269,17 +274,18 @@
   std::string folder;
   static bool played;
   static OnlineLaunch asked;
-  static int widthThen, soundThen;
+  static int widthThen, soundThen, musicThen, effectsThen;
 };
 // Definitions of the static members that the lambda in SetUp writes.
 bool OnlineEntry::played;
 OnlineLaunch OnlineEntry::asked;
 int OnlineEntry::widthThen, OnlineEntry::soundThen;
+int OnlineEntry::musicThen, OnlineEntry::effectsThen;
 
 TEST_F(OnlineEntry, OptionsPlayOnlineWithTheStoredSettingsAndNoLauncher) {
-  // A stored record: windowed play, no sound.
+  // A stored record: windowed play, no sound, music at 30 percent and effects at 70.
   uint8_t bytes[storedConfigurationSize];
-  encodeConfiguration(Configuration{0, 0, 0, 0, 1, 0}, bytes);
+  encodeConfiguration(Configuration{0, 0, 0, 0, 1, 0, 30, 70}, bytes);
   // The record goes to the path the entry point reads settings from, below the folder named by
   // XDG_CONFIG_HOME. The directories are made first, with mode 0700.
   ASSERT_TRUE(makeDirectories(folder + "/Fernwick/Tumblefolk", 0700));
@@ -291,18 +297,26 @@
   EXPECT_FALSE(asked.host);
   EXPECT_EQ(asked.address, "::1");
   EXPECT_EQ(asked.port, 7000);
-  // Both values are 0 as in the stored record, which shows the settings were loaded before the
-  // online game started.
+  // All four values are the stored record's and none is the default that SetUp applied, which
+  // shows the settings were loaded before the online game started.
   EXPECT_EQ(widthThen, 0);
   EXPECT_EQ(soundThen, 0);
-
-  // Clears the flag so that the second run must set it again itself.
+  EXPECT_EQ(musicThen, 30);
+  EXPECT_EQ(effectsThen, 70);
+
+  // Clears the flag and goes back to the default settings, so that the second run must set the
+  // flag and load the stored record again itself.
   played = false;
+  applyConfiguration(Configuration{});
   EXPECT_EQ(run({"--host"}), 7);
   ASSERT_TRUE(played);
   EXPECT_TRUE(asked.host);
   // --host without a port gets defaultOnlinePort.
   EXPECT_EQ(asked.port, defaultOnlinePort);
+  EXPECT_EQ(widthThen, 0);
+  EXPECT_EQ(soundThen, 0);
+  EXPECT_EQ(musicThen, 30);
+  EXPECT_EQ(effectsThen, 70);
 }
 
 TEST_F(OnlineEntry, BadOptionsEndWithTheUsageAndStatusTwo) {
@@ -379,9 +393,10 @@
 }
 
 TEST_F(OnlineEntry, PlayOnlineInTheLauncherPlaysTheDialogsAnswer) {
-  // The script presses Play online at once with the first entry of each list selected.
+  // The script presses Play online at once with the first entry of each list selected, the music
+  // slider at 40 percent and the effects slider at 60.
   setHeadlessLauncherScript([](const LauncherLists&) {
-    pressLauncherButton(LauncherButton::PlayOnline, LauncherSelection{0, 0, 0});
+    pressLauncherButton(LauncherButton::PlayOnline, LauncherSelection{0, 0, 0, 40, 60});
   });
   // One queued dialog answer: join example.org on port 7800.
   setHeadlessOnlineDialogAnswers({{false, "example.org", "7800"}});
@@ -394,6 +409,8 @@
   EXPECT_EQ(asked.port, 7800);
   EXPECT_EQ(widthThen, 0) << "the launcher's choices are taken first";
   EXPECT_EQ(soundThen, 0);
+  EXPECT_EQ(musicThen, 40);
+  EXPECT_EQ(effectsThen, 60);
 }
 
 }  // namespace
